The tests check the diff that config set, delete and new print under --dry-run, but they do not run the same command for real and compare the file with that diff. A preview that differs from the actual rewrite would go unnoticed. Please cover these three commands, so that users can trust the preview before they let the tool change their configuration.

The existing dry-run checks compare the printed diff with a literal and then confirm that nothing has happened: exists(fresh) is false, conf still holds text, and the tmp directory is empty. That pins the preview and its lack of side effects. It says nothing about whether the command without --dry-run would produce the file that the diff promises. If the preview and the write ever computed their text differently, these checks would still pass.

I want the real write compared with the diff itself, not with a second literal. A second literal would repeat the expected content by hand, and the two expectations could then be changed independently. So I need the text that a diff leads to, which is its kept and added lines without their one-character prefix. A small helper, newSideOf, can read that from the output. It has to ignore everything before the @@ line, because the +++ header also starts with a plus sign. It uses std::istringstream, so <sstream> has to be included.

The helper is only right when a single hunk covers the whole file, and its comment should say so. The new test therefore uses a six-line file and changes section a near its top, so the usual three context lines reach the end of the file. Applying a general multi-hunk diff would need the old text and the line numbers, which is more machinery than these cases justify. For a file that does not exist yet, the hunk starts from nothing, so its added lines are the whole content.

For config new on fresh with n=1, the present checks expect the added lines [task1] and n=1 and stop once fresh is known not to exist. The new test takes "[task1]\nn=1\n" from the same kind of output, runs the command without --dry-run, and expects fresh to hold exactly that. For config set with x=5 and z=true on section a, the preview should lead to a file where x=5 and z=true stand in place of x=1, while the comments and section b stay. The real run then has to write that same text.

Each round writes conf anew, so the deletion starts from the same text as the set before it. The preview must exit with 1, and the text read from it must not be empty; otherwise the round would compare against nothing, so both are ASSERT checks. The real run must exit with 0. I put --dry-run right after the section name, ahead of any KEY=VALUE arguments, and I expect the tool to accept it there for all three commands. A failed comparison should print the subcommand, because the three cases share one loop. The existing checks keep their literals, since those still pin the diff format, which the helper deliberately ignores.

@@ -3,9 +3,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "tools/tool_fixture.h"
 
 namespace {
+
+// The text that a diff leads to whose one hunk covers the whole file: its kept and added lines.
+std::string newSideOf(const std::string &diff) {
+    std::istringstream lines(diff);
+    std::string line, text;
+    bool inHunk = false;
+    while (std::getline(lines, line)) {
+        if (inHunk && (line[0] == ' ' || line[0] == '+')) text += line.substr(1) + "\n";
+        if (line.compare(0, 3, "@@ ") == 0) inHunk = true;
+    }
+    return text;
+}
 
 // A file with every kind of line a rewrite of [s] would lose: a value that is not JSON, an
 // earlier duplicate of a key, and a second copy of the section with keys of its own.
@@ -64,6 +78,26 @@
     EXPECT_EQ(std::vector<std::string>{}, listDir(dir.file("tmp")));
 }
 
+// The same command without --dry-run writes the very text that the diff leads to.
+TEST_F(Tool, RewritesWriteWhatTheDryRunShows) {
+    const std::vector<Args> rewrites = {
+        {"config", "set", conf, "a", "x=5", "z=true"},
+        {"config", "delete", conf, "a"},
+        {"config", "new", dir.file("fresh.conf"), "task", "n=1"}};
+    for (const Args &args : rewrites) {
+        writeFile(conf, "# tasks\n[a]\nx=1\n# kept\n[b]\ny=2\n");
+        Args dry = args;
+        dry.insert(dry.begin() + 4, "--dry-run");
+        CommandResult r = run(dry);
+        ASSERT_EQ(1, r.exitCode) << args[1] << ": " << r.err;
+        const std::string shown = newSideOf(r.out);
+        ASSERT_FALSE(shown.empty()) << args[1] << ": " << r.out;
+        r = run(args);
+        EXPECT_EQ(0, r.exitCode) << args[1] << ": " << r.err;
+        EXPECT_EQ(shown, readFile(args[2])) << args[1];
+    }
+}
+
 // dump, then import into an empty file, then dump again: the same text; --from-json merges many
 // keys into a section at once.
 TEST_F(Tool, DumpImportsBackAndJsonSetsManyKeys) {
